The explore button on a world-map card can show the wrong state. A card that was locked when last filled keeps a dead button after the player reaches the required level, if no location is being explored at that moment. After travelling, the buttons on the open map still reflect the old location. The button should match the lock and the explored location in both cases, so players can travel where they are allowed to.

When a card is filled, the button's `interactable` flag is written in only two situations. A player below `playerLevelToUnlock` gets `false` and an early return. Otherwise the flag is set only if `manager` exists and `manager->CurrentLocation()` is not null. In the remaining case the lock is hidden but the button keeps whatever an earlier fill left on it. `CurrentLocation()` returns null while nothing is being explored, so this case is reachable, though narrow.

Take a card with `playerLevelToUnlock` 5. It is filled at `PlayerLevel` 4, then again at 5 while `CurrentLocation()` is null. Today the first fill sets `interactable` to `false`, and the second hides `lockParent` and leaves the flag at `false`: the card looks open but cannot be pressed. With the new logic the second fill computes `locked` as `false` and `isHere` as `false`, so the button becomes `true`. I compute the flag once per fill from those two facts instead of adding an `else` that sets it to `true`, because a single assignment leaves no path that skips it. A missing manager counts as "nothing explored", which keeps a fresh unlocked card enabled, as it is now.

The second gap is in travelling. After `TravelTo`, the code stores the location name and redraws the progress row, but it does not touch any card. Suppose the hero is in Murgia and travels to a second unlocked location. Murgia's button was set to `false` by the last fill and the destination's to `true`, and both values survive the trip. The player could press the destination again, but not return to Murgia until something refills the cards. Once the cards are refilled after the trip, Murgia's button becomes `true` and the destination's `false`, provided `CurrentLocation()` names the destination after `TravelTo`, which is probably what that call is for.

Updating only the travelled card would be shorter, but it would leave the location left behind disabled, which is the more annoying half. So I call `OnShow` on each active `WorldLocationPrefab` the runtime finds. That reuses the one rule for the button instead of repeating it in the travel code. It also rewrites the labels, which is redundant but cheap for a single trip. Hidden cards are not found by this search; the map manager calls `OnShow` on its cards, so they should get their state when they are next filled. If a caller already refills the cards after a trip, doing it twice gives the same button state. The search needs a running engine, so I check `HasCurrent()` first, and the trip itself is complete by then.

A test should fill a locked card, raise the level with no explored location, fill it again and expect an enabled button and a hidden lock. Another should show two unlocked cards, travel from one to the other and expect the two flags to swap without a further fill. It is also worth checking that a card still below its level stays disabled after a trip elsewhere, with its `LEVEL` parameter intact.

@@ -37,17 +37,21 @@
                                     CurrencyConverter::CurrencyToString(record.maxUnlockedLocation));
     }
 
-    if (Player::PlayerLevel < thisLocation->playerLevelToUnlock) {
-        if (exploreButton) exploreButton->interactable = false;
-        if (lockParent) lockParent->Show();
-        if (unlockLevelParam)
-            unlockLevelParam->SetParameter(
-                "LEVEL", CurrencyConverter::CurrencyToString(thisLocation->playerLevelToUnlock));
+    // Every fill decides the button anew, so nothing of an earlier fill stays on it: only the lock
+    // or being the explored location turns it off. While nothing is explored, no card is "here".
+    const bool locked = Player::PlayerLevel < thisLocation->playerLevelToUnlock;
+    const LocationData* explored = manager ? manager->CurrentLocation() : nullptr;
+    const bool isHere = explored && explored->LocationName == thisLocation->LocationName;
+    if (exploreButton) exploreButton->interactable = !locked && !isHere;
+
+    if (!locked) {
+        if (lockParent) lockParent->Hide();
         return;
     }
-    if (lockParent) lockParent->Hide();
-    if (manager && manager->CurrentLocation() && exploreButton)
-        exploreButton->interactable = manager->CurrentLocation()->LocationName != thisLocation->LocationName;
+    if (lockParent) lockParent->Show();
+    if (unlockLevelParam)
+        unlockLevelParam->SetParameter(
+            "LEVEL", CurrencyConverter::CurrencyToString(thisLocation->playerLevelToUnlock));
 }
 
 void WorldLocationPrefab::setCrystalToFind() {
@@ -67,6 +71,10 @@
     Player::CurrentWorldLocationLevel = thisLocation->LocationName;
     // The progress row still shows the land left behind: its points, bar and lit arrow.
     if (progressManager) progressManager->ShowLocation();
+    // So do the cards of an open map: the land left behind can be chosen again, this one no longer.
+    if (!engine::Runtime::HasCurrent()) return;
+    for (auto* card : engine::Runtime::Current().FindObjectsOfType<WorldLocationPrefab>())
+        card->OnShow();
 }
 
 void WorldLocationPrefab::showLeaderboard() {
